The FD and FB extension tables rest on rules that are stated only in comments. A row has one text per code or spans exactly what its scale needs, list codes are unique across both tables, and uncovered codes are reserved on purpose. Nothing enforces this, so a slip in a row compiles cleanly and surfaces as a blank description, a wrong "Reserved" or an ambiguous list code in decoded telegrams. We want the build to fail when a row breaks one of these rules, with a message naming the broken rule. Lookup results must stay exactly as they are.

The two row tables are edited by hand, and their comments carry real rules. A row with several texts lists one per code, a scaled row spans a fixed number of codes for its `Scale`, and codes without a row fall to `kReserved`, whose list code 0 no row may use. These rules are only prose today. `buildVifTable` turns whatever rows it gets into a `VifTable`, and the compiler raises no objection when a row contradicts the comment above it.

The cause lies in how the rows are expanded. The builder first fills all 128 entries with the fallback and then writes each row over its range. An uncovered code is therefore indistinguishable from one reserved on purpose, and when two rows overlap, the later one silently wins. If a row has a second text, the builder picks the text by position, so a missing later text becomes an empty description.

The last FB row shows the first kind of slip. It covers 0x78..0x7F with `Scale::N` and offset -3, so the exponent runs from -3 to 4. If someone mistypes its end as 0x7E, the file still compiles, and a lookup of 0x7F returns "Reserved" with code 0 instead of "Cum. Max. of Active Power W" with code 69. Under the new checks the row is 7 codes wide while `scaleSpan` gives 8 for `Scale::N`, so the build stops.

The multi-text rows show the second kind. The FD comment says that 0x31..0x33 starts at minutes, so that row needs three texts. With only two of them, today's lookup of 0x33 gives an empty text with the row's list code. The new check expects as many texts as the row has codes, finds the third slot empty, and fails the compilation.

I want this enforced at compile time and not in a unit test. The rows are already `constexpr` and the tables are already computed during compilation, so a `static_assert` can read them directly. The rows also sit in an unnamed namespace, where a test can reach only the expanded result. In that result the row boundaries are gone, and an overlap has already been resolved in favour of the later row.

Putting the checks inside `buildVifTable` would be the other natural place. However, that is a shared header, and the primary and orthogonal tables probably go through it as well, with rows that may legitimately follow other conventions. The one-text-per-code rule and the shared list codes are statements about these two tables, so the checks belong next to them.

The shape check handles the two families of rows separately. When the power of ten depends on the code, the row must be exactly as wide as the span of its `Scale`, must start on a multiple of that span, and must have a single text. The alignment matters because the builder takes the low bits of the key and not the position in the row. An M row starting at 0x02 would run through offset+2, offset+3, offset+0 and offset+1, which the offset written in the row does not suggest.

For `Scale::None` and `Scale::Fixed` the power does not vary with the code, so `scaleSpan` returns 1 and the row needs one text per code. This also rejects an unscaled row that stretches a single text over several codes, because its entries could not be told apart by text or factor. Comparing each slot's emptiness with its index catches missing texts, surplus texts and a hole in the middle with one condition. An inverted row, with `last` below `first`, fails this shape check too: a scaled one has the wrong width, and an unscaled one has a text where none is expected.

For coverage I need the intended gaps as data, because an overlap test alone would not notice a forgotten row. The FD table already says in a comment that 23 and 76..7F are reserved, while the FB comment names only a few of its gaps as examples. I therefore declare the reserved ranges for both tables and require that each code from 0x00 to 0x7F is claimed exactly once, by either a row or a reserved range. A zero count means a forgotten code and a count of two means an overlap.

This does add a step when a reserved code gets a meaning: the author has to take it out of the reserved list as well as write the row. If they forget, the code is claimed twice and the build says so. I consider that a fair price, since the same mechanism stops a row from disappearing unnoticed. The reserved lists do not feed the lookup at all; uncovered codes still get `kReserved` through the builder.

List codes have to be unique across both tables, not only within one. Suppose a new FD row at 0x76 is given code 69, which already belongs to the FB row at 0x78..0x7F. Today that compiles, and the two descriptions share one list code. With the new check, code 69 counts once in `kFDRows` and once in `kFBRows`, the sum is 2, and the assertion fails. I run the check in both directions, because the FD pass alone would miss two FB rows that share a code.

The code of `kReserved` needs its own assertion. Uniqueness would accept a single row with list code 0, yet that row would then look like a reserved code to anything that keys on the list code. Comparing against `kReserved.code`, and not a literal 0, keeps the assertion right if that entry ever changes.

Some mistakes stay out of reach, and the FD comment should say so. No check can tell whether the texts of a row are in the right order or whether an offset is the one that was meant, because that knowledge is not in the rows. The messages name the rule but not the row, since a C++17 `static_assert` takes only a string literal. With the rule named, the row just touched is normally easy to find.

Nothing changes at run time. `extensionFD` and `extensionFB` return the same entries as before, and the decoder, which picks one of them by whether the VIF is 0xFD, is unaffected. A lookup of 0x75 in the FD table still gives "Number Times the Meter Was Stopped" with code 136, and 0x76 still gives "Reserved" with code 0. A successful build proves that the present rows obey the rules, while the tests should keep pinning the results at the edges of the reserved ranges, such as FD 0x23, 0x76 and 0x7F, and FB 0x06 and 0x57.

@@ -1,5 +1,8 @@
 // The two extension tables reached through VIF FD and VIF FB. The first VIFE (bit 7 masked off)
 // is the key; the entry replaces the description and gives the code of the VIFE list.
+#include <cstddef>
+#include <cstdint>
+
 #include "mbusprotocol/VifTableBuilder.h"
 #include "mbusprotocol/VifTables.h"
 
@@ -9,13 +12,95 @@
 
 using vif_detail::Scale;
 using vif_detail::VifRow;
+
+// The VIFE codes first..last, left without a row on purpose. A lookup gives kReserved for them.
+struct ReservedRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// The number of codes after which the powers of ten of a Scale repeat; 1 when the power does not
+// depend on the code.
+constexpr int scaleSpan(Scale scale) {
+    switch (scale) {
+        case Scale::N:
+            return 8;
+        case Scale::M:
+            return 4;
+        case Scale::Bit0:
+            return 2;
+        case Scale::Low4:
+            return 16;
+        case Scale::None:
+        case Scale::Fixed:
+            break;
+    }
+    return 1;
+}
+
+// Whether each row has the shape its Scale asks for. A row whose power depends on the code covers
+// one whole span, starts on a multiple of it and has one text. Any other row has one text per code.
+template <std::size_t N>
+constexpr bool rowsFitScales(const VifRow (&rows)[N]) {
+    for (const VifRow& row : rows) {
+        const int width = row.last - row.first + 1;
+        const int span = scaleSpan(row.scale);
+        if (span > 1 && (width != span || row.first % span != 0)) return false;
+        const int expected = span > 1 ? 1 : width;
+        const int slots = static_cast<int>(row.texts.size());
+        if (expected > slots) return false;
+        for (int i = 0; i < slots; ++i) {
+            if (row.texts[i].empty() != (i >= expected)) return false;
+        }
+    }
+    return true;
+}
+
+// How many of the ranges, rows or reserved ones, contain the key.
+template <typename Range, std::size_t N>
+constexpr int claimsOn(const Range (&ranges)[N], int key) {
+    int claims = 0;
+    for (const Range& range : ranges) {
+        if (range.first <= key && key <= range.last) ++claims;
+    }
+    return claims;
+}
+
+// Whether each 7-bit code belongs to exactly one row or reserved range.
+template <std::size_t N, std::size_t R>
+constexpr bool coversEachCodeOnce(const VifRow (&rows)[N], const ReservedRange (&reserved)[R]) {
+    for (int key = 0; key <= 0x7F; ++key) {
+        if (claimsOn(rows, key) + claimsOn(reserved, key) != 1) return false;
+    }
+    return true;
+}
+
+// How many rows carry the list code.
+template <std::size_t N>
+constexpr int rowsWithCode(const VifRow (&rows)[N], std::int16_t code) {
+    int count = 0;
+    for (const VifRow& row : rows) {
+        if (row.code == code) ++count;
+    }
+    return count;
+}
+
+// Whether no list code of `rows` appears a second time, in `rows` itself or in `others`.
+template <std::size_t N, std::size_t K>
+constexpr bool listCodesAreUnique(const VifRow (&rows)[N], const VifRow (&others)[K]) {
+    for (const VifRow& row : rows) {
+        if (rowsWithCode(rows, row.code) + rowsWithCode(others, row.code) != 1) return false;
+    }
+    return true;
+}
 
 // Rows of the FD table. Each row covers the VIFE codes first..last and gives its texts and its
 // list code. Each list code appears only once across this table and kFBRows. A row with several
 // texts lists one text per code, in code order, so 0x2C..0x2F run seconds, minutes, hours and
 // days, and 0x31..0x33 starts at minutes because 0x30 is its own row. Each scaled row spans a
 // fixed number of codes for its Scale: four for M, such as credit at 0x00..0x03, and sixteen for
-// Low4, such as volts at 0x40..0x4F.
+// Low4, such as volts at 0x40..0x4F. The static_asserts below the tables enforce these rules; only
+// the order of the texts and the choice of the offset are left to the author.
 constexpr VifRow kFDRows[] = {
     {0x00, 0x03, {"Credit of (currency units)"}, 1, Scale::M, -3},
     {0x04, 0x07, {"Debit of (currency units)"}, 2, Scale::M, -3},
@@ -102,11 +187,17 @@
     {0x73, 0x73, {"Listening Window Management Data Type L"}, 134},
     {0x74, 0x74, {"Remaining Battery Life Time (Days)"}, 135},
     {0x75, 0x75, {"Number Times the Meter Was Stopped"}, 136},
-    // 23 and 76..7F are reserved
-};
+};
+
+// The FD codes without a row. A code that gets a row has to leave this list.
+constexpr ReservedRange kFDReserved[] = {{0x23, 0x23}, {0x76, 0x7F}};
+
+static_assert(rowsFitScales(kFDRows), "an FD row has the wrong width, start or number of texts");
+static_assert(coversEachCodeOnce(kFDRows, kFDReserved),
+              "an FD code is claimed twice or has neither a row nor a reserved range");
 
 // Rows of the FB table. Here Bit0 rows span two codes, M rows four and the N row eight. Gaps
-// between ranges, such as 0x06..0x07, 0x1C..0x1F and 0x38..0x57, have no row and are left to
+// between ranges, such as 0x06..0x07, 0x1C..0x1F and 0x38..0x57, are listed in kFBReserved and get
 // kReserved. The °F temperature rows at 0x58..0x67 and 0x70..0x73 sit beside the °C limit at
 // 0x74..0x77.
 constexpr VifRow kFBRows[] = {
@@ -141,8 +232,23 @@
     {0x78, 0x7F, {"Cum. Max. of Active Power W"}, 69, Scale::N, -3},
 };
 
+// The FB codes without a row. A code that gets a row has to leave this list.
+constexpr ReservedRange kFBReserved[] = {
+    {0x06, 0x07}, {0x0A, 0x0B}, {0x12, 0x13}, {0x1C, 0x1F},
+    {0x27, 0x27}, {0x32, 0x33}, {0x38, 0x57}, {0x68, 0x6F},
+};
+
+static_assert(rowsFitScales(kFBRows), "an FB row has the wrong width, start or number of texts");
+static_assert(coversEachCodeOnce(kFBRows, kFBReserved),
+              "an FB code is claimed twice or has neither a row nor a reserved range");
+static_assert(listCodesAreUnique(kFDRows, kFBRows) && listCodesAreUnique(kFBRows, kFDRows),
+              "a list code is used by more than one row of the FD and FB tables");
+
 // The entry for codes that no row covers; its list code 0 is used by no row in either table.
 constexpr VifEntry kReserved{"Reserved", 0};
+static_assert(rowsWithCode(kFDRows, kReserved.code) + rowsWithCode(kFBRows, kReserved.code) == 0,
+              "a row uses the list code of the reserved entry");
+
 // The tables are constexpr, so they are computed during compilation and a lookup does no building
 // at run time.
 constexpr vif_detail::VifTable kFD = vif_detail::buildVifTable(kFDRows, kReserved);
